In "Export Film...", the step that takes the window back to the radius or parameter it showed is written out separately for a sweep that returns and for one that throws. The throwing case covers just exceptions derived from std::exception. The window should go back however the sweep ends, stated in one place, so that a later change to the export cannot leave it at a swept value.

OnExportFilm creates a TSweptValue and declares an empty TSweepOutcome, which it then assigns inside a try block. swept.Restore() is called twice: in the handler for std::exception, just before the rethrow, and again after the block for the normal return. The object knows what to give back but not when, so each way out of the sweep has to remember the call. The split declaration of frames exists only because the try block needs the variable to outlive it.

This is cleanup at the end of a scope, so I move the body of Restore() into the destructor of TSweptValue and give the sweep a scope of its own. An immediately called lambda holds the TSweptValue and returns the result of WriteSweepFrames. That makes frames a const value, initialised once. Leaving swept in the function's own scope would not do: the window would then go back only after Inform(StepFailureReport(...)) had run, whereas today it goes back first. With the lambda, the return value is complete, the destructor runs, and only then does the check of frames.Failure follow.

Suppose the window shows radius 2 and the sweep takes it to 3.5, where a frame cannot be written and a SurfaceFileError is thrown. Today the handler calls Restore() and rethrows; with the destructor, unwinding takes the radius back to 2 and the same exception travels on. If something outside the std::exception hierarchy is thrown at 3.5, today's handler does not match and the window stays at 3.5, while the destructor takes it back to 2 there too, provided the exception is caught further up. A sweep that returns, cancelled or not, goes back to 2 in both versions. The progress dialog is declared outside the lambda, so it still exists while the value is taken back.

The cost is that a destructor is noexcept by default. If TakeSweepStep threw from it, the program would terminate instead of passing the exception on. TakeSweepStep reports a failed step through the TCutStep it returns and shows it in the status line, so it probably does not throw for a surface that cannot be drawn, but its implementation should be checked for that. I do not swallow exceptions in the destructor, because that would hide a window left half restored. The SurfaceReady condition stays as it is, so after a failed step that left no surface drawn the destructor does not try to draw one.

A copy of TSweptValue would now give the value back a second time, so I delete the copy operations. The include of <exception> served the handler and goes with it. A test should pin down that the radius and its field text are back after a completed sweep, after a cancelled one, and after a frame that cannot be written, and that in the last case the SurfaceFileError still reaches the caller. It is also worth checking that the window is already back when the report of a failed step is shown.

@@ -11,7 +11,6 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <cmath>
-#include <exception>
 
 #include "DialogSeams.h"
 #include "FBasicSurfForm.h"
@@ -47,10 +46,14 @@
         FieldText(form.EditWithTag(Tag)->text()), DefinitionText(form.Document.EditFStrings[Tag]),
         Modified(form.EditWithTag(Tag)->isModified()), FileState(form.Document.File) {}
 
-  // Taken back as the sweep took it, so the views show it again, unless a
+  TSweptValue(const TSweptValue&) = delete;
+  TSweptValue& operator=(const TSweptValue&) = delete;
+
+  // The end of its scope gives the value back, however the sweep ended. It is
+  // taken back as the sweep took it, so the views show it again, unless a
   // failed step left no surface drawn. The definition is the one the film
   // started from, so it is as saved as it was then.
-  void Restore() {
+  ~TSweptValue() {
     if (Form.Cut.SurfaceReady) TakeSweepStep(Form, Subject, Value);
     QLineEdit* field = Form.EditWithTag(Tag);
     field->setText(FieldText);
@@ -148,20 +151,17 @@
     return !progress.wasCanceled();
   };
 
-  TSweptValue swept(*this, dialog.Sweep().Subject);
-  TSweepOutcome frames;
-  try {
-    frames = WriteSweepFrames(WindowSweep(*this), dialog.Sweep(), *folder, [&](int written, int total) {
+  // The sweep has a scope of its own, so that the window is back at the value
+  // it showed before anything is reported.
+  const TSweepOutcome frames = [&] {
+    const TSweptValue swept(*this, dialog.Sweep().Subject);
+    return WriteSweepFrames(WindowSweep(*this), dialog.Sweep(), *folder, [&](int written, int total) {
       progress.setMaximum(total);
       progress.setValue(written);
       progress.setLabelText(QString(FrameProgressText).arg(written).arg(total));
       return goOn();
     });
-  } catch (const std::exception&) {
-    swept.Restore();
-    throw;
-  }
-  swept.Restore();
+  }();
   if (!frames.Failure.isEmpty()) {
     Inform(StepFailureReport(frames, shownFolder));
     return;
